With `--sensor-api`, the idle benchmark registers the fake Sensor API's classes in the registry, but it removes them only when the program has opened and then been closed. If `TAMBRILO.exe` fails to start or its main window does not appear, the benchmark says "failed" and leaves the classes registered. The same happens when the registration itself fails. Later runs in that environment can then load the fake without asking for it. The classes should be gone in these failure cases too, before "failed" is said. The words on stdout and the exit codes must stay the same.

With `--sensor-api`, `main` calls `OfferFakeSensorApi`, which ends by calling `RegisterFakeSensorApi`. That function writes the fake's classes, `CLSID_SensorManager` and `CLSID_PortableDeviceValues`, to HKEY_CLASSES_ROOT. The registry outlives the benchmark process, so something has to remove those classes explicitly. The only call to `UnregisterFakeSensorApi` stands at the bottom of `main`, after the program has been closed.

Two ways out miss that call. When `StartAndWaitForIdle` returns FALSE or `WaitForMainWindow` returns NULL, `main` prints "failed", calls `CloseProgram` and returns 1 directly, although the classes are registered by then. The other way out is a FALSE from `RegisterFakeSensorApi`, which `OfferFakeSensorApi` passes straight on, so that `main` again returns 1 without any removal. Two classes have to be written, so the registration can probably fail with part of them already in place.

What stays behind matters because it affects measurements. A later run without the option may still find the fake when the Windows bridge asks COM for a sensor manager, and it would then measure something other than what it claims to. Nothing in its output would point to the leftover registration as the cause.

The smallest remedy is a second `if (sensorApi) UnregisterFakeSensorApi();` in the branch that handles a failed start. I decide against it because it repeats the pattern that caused the problem: each early return has to remember what `main` has set up. Instead I move the program's run, from the start to the close, into a function of its own, `HoldProgramOpen`. It may return early as it likes, and `main` then has a single path after the registration, with the removal on it. For the failed registration, `OfferFakeSensorApi` is the right place to clean up, because `main` cannot tell whether a FALSE came before or after the registry was touched.

A run has three outcomes, "closed", "not-closed" and "failed", so a BOOL is not enough for the return value. `HoldProgramOpen` returns the word itself, and `main` prints it after the removal. This keeps the present order for "closed" and "not-closed", which are also printed after `UnregisterFakeSensorApi`. For a failed start, "failed" now comes after `CloseProgram` and the removal, where today it is printed first. That is the better order, since whoever reads the word can rely on the clean-up being done. The exit code is 0 for "closed" and 1 for the other two, as before.

Take `--sensor-api` with a `TAMBRILO.exe` that cannot be started. Under the present lines the classes are registered, `StartAndWaitForIdle` returns FALSE, "failed" is printed and the process returns 1 with the classes still in the registry. Under the new lines `HoldProgramOpen` returns "failed", `main` calls `UnregisterFakeSensorApi`, prints the same word and returns 1. If the program opens and ends properly instead, the output is "closed" with exit code 0 in both cases, and the classes are removed in both.

Some edge cases need care. Without the option `sensorApi` is FALSE, so no run touches the registry, whatever its outcome. If `OpenFakeSensorControl` or `PathBesideThisProgram` fails, nothing has been registered yet, and that early return can stay as it is. The removal after a failed registration may meet classes that were never written. `UnregisterFakeSensorApi` probably just deletes keys and ignores missing ones, but that still has to be checked. The program must also be closed before the classes go, and this holds because `HoldProgramOpen` calls `CloseProgram` on both of its ways out.

A test should run the benchmark with `--sensor-api` where `TAMBRILO.exe` is missing from the build's directory. It should expect "failed" and exit code 1, and then check that neither class is left in HKEY_CLASSES_ROOT. A second run, with the program in place and a "close" line on stdin, should end with "closed" and exit code 0 and leave the registry just as clean. The comment that describes the conversation over stdin and stdout moves with the code to `HoldProgramOpen`, and it has to say that `main` prints the last word.

@@ -29,7 +29,8 @@
 }
 
 // The fake Sensor API registered, with one accelerometer at rest in the base,
-// as the Windows bridge at the fixed path finds it.
+// as the Windows bridge at the fixed path finds it; when it answers FALSE,
+// none of the fake's classes stay registered.
 static BOOL OfferFakeSensorApi(void)
 {
     WCHAR szServer[MAX_PATH];
@@ -38,26 +39,24 @@
     ResetFakeSensorApi();
     AddFakeSensor(0, L"Accelerometer", L"Base", 10);
     SetFakeSensorReading(0, 0.0, 0.0, -1.0, VT_R8);
-    return RegisterFakeSensorApi(szServer);
+    if (RegisterFakeSensorApi(szServer))
+        return TRUE;
+    // It may have failed with some of the classes already written.
+    UnregisterFakeSensorApi();
+    return FALSE;
 }
 
 // Says "ready" once the program waits for input; answers each line with
 // "samples N", the stand-in's count so far; after a line "minimize" minimizes
-// the program's window, which then takes no samples; after a line "close"
-// closes the program and says "closed" or "not-closed".
-int main(int argc, char **argv)
+// the program's window, which then takes no samples; after a line "close", or
+// at the end of the input, closes the program. Returns the last word, for main
+// to say: "closed", "not-closed", or "failed" when the program did not open.
+static const char *HoldProgramOpen(void)
 {
-    BOOL sensorApi = argc == 2 && lstrcmpA(argv[1], "--sensor-api") == 0;
-    if (OpenStandInControl() == NULL || (sensorApi && !OfferFakeSensorApi())) {
-        printf("failed\n");
-        return 1;
-    }
-    ResetStandIn(STANDIN_MODE_STEADY);
     StartedProgram program;
     if (!StartAndWaitForIdle(L"TAMBRILO.exe", &program) || WaitForMainWindow(&program, L"TAMBRILO") == NULL) {
-        printf("failed\n");
         CloseProgram(&program);
-        return 1;
+        return "failed";
     }
     printf("ready\n");
     fflush(stdout);
@@ -71,9 +70,22 @@
         if (lstrcmpA(szLine, "minimize") == 0)
             ShowWindow(program.hWnd, SW_MINIMIZE);
     }
-    BOOL closed = CloseProgram(&program);
+    return CloseProgram(&program) ? "closed" : "not-closed";
+}
+
+// What --sensor-api registers is removed again here, once the program has been
+// closed and before the last word is said, however the program's run went.
+int main(int argc, char **argv)
+{
+    BOOL sensorApi = argc == 2 && lstrcmpA(argv[1], "--sensor-api") == 0;
+    if (OpenStandInControl() == NULL || (sensorApi && !OfferFakeSensorApi())) {
+        printf("failed\n");
+        return 1;
+    }
+    ResetStandIn(STANDIN_MODE_STEADY);
+    const char *outcome = HoldProgramOpen();
     if (sensorApi)
         UnregisterFakeSensorApi();
-    printf("%s\n", closed ? "closed" : "not-closed");
-    return closed ? 0 : 1;
+    printf("%s\n", outcome);
+    return lstrcmpA(outcome, "closed") == 0 ? 0 : 1;
 }
